The signal tests begin a GIF recording before they send SIGTERM, SIGINT or SIGHUP, so they never try the ordinary case of a user who recorded nothing. A run that reported a recording nobody asked for, or left a stray screenrec000.gif in the working folder, would go unnoticed there. The Escape and close-button tests do not look at what the run leaves behind either. Please cover the three signals without a recording as well, and check that runs without one leave no files of their own. The existing recorded cases should keep their names and checks.

The signal test sends "ctrl+F12" to the window in every case and waits for "Animated GIF recording started" before it goes on. Its three cases differ in the signal and in whether the window is minimised, but a recording is always running when the signal arrives. The test therefore pins down that a recording in progress is saved, and says nothing about the more common situation, in which there is nothing to save.

The two situations can fail in different ways. With a recording, the danger is a lost or truncated file. Without one, the danger is a shutdown that saves regardless, which would print a line about a recording that never existed or leave an empty screenrec000.gif in the user's folder. The present checks could not be pointed at that case as they stand, because they demand the saved line and at least one image in the GIF.

The folder check has a related weakness. The loop at the end of the test accepts any entry named gfx, sfx or screenrec000.gif. That suits a run that recorded, but the same loop after a run without a recording would accept a stray screenrec000.gif. The allowed name has to depend on whether a recording was made.

I add a recording field to SignalCase, next to minimised. The struct already describes the state of the show when the signal comes, and a recording in progress is exactly that kind of state. A second parameterised test without the key press would work too, but it would repeat the start-up, the ten-frame loop, the minimising step, the kill and the exit status checks, and the two copies could drift apart. With the field, only the key press and the final checks branch.

The ten-frame loop stays outside the new condition. A run without a recording still waits for its first new frame and then for ten more before the signal goes out, so the show is properly under way in both kinds of case. The checks for the "received: closing the window" line and for "INFO: SOUND: Unloaded sound data" also stay common to both, since neither has anything to do with recording.

For the folder I prefer a helper that returns the names found, leaving out gfx and sfx, over a loop with an expectation inside it. FilesLeft gives a vector that can be compared with the exact expected contents, and GoogleTest prints both vectors when they differ, so an unexpected name appears in the failure message. The order of a directory listing is unspecified, but the expected vectors hold one name or none, so a correct result does not depend on the order and no sorting is needed.

Take SignalCase{"SIGTERM", SIGTERM, false, true}. Under the present lines the SIGTERM case records, expects the saved line, expects GifImages to return at least 1, and tolerates the three known names. Under the new lines it records and makes the same two recording checks, and FilesLeft must equal a vector holding just "screenrec000.gif". That is as strict as before, because the file had to exist for GifImages to succeed and any other name already failed the loop.

Now take SignalCase{"SIGTERM", SIGTERM, false, false}, which has no counterpart today. The key is not sent, no log line may contain "Animated GIF recording", and FilesLeft must be empty. If the program left a zero-byte screenrec000.gif, the present loop would accept its name, whereas the new comparison fails and prints it. I search for the shorter text on purpose, because it matches both the started and the saved message, so a recording that began by itself is caught too.

The close tests deserve the same look at the folder. They send no recording key, and they finish after ExpectCleanExit without examining what the run left. One comparison of FilesLeft with an empty vector closes that gap for both Escape and the close button. For this reason the helper sits beside ExpectCleanExit, ahead of the close tests, and not down among the signal helpers.

All three signals get a case without a recording, and SIGHUP keeps its minimised window in both of its cases. Keeping minimised unchanged within each pair means that the recording is the one difference between the two cases of a signal, so a failure in just one of them points straight at the saving code. The price is three more full runs of the real program, each on an X server of its own. I accept that, since these tests are about the real process anyway.

Test names matter because someone may select cases with a filter. The name generator appends "WithoutRecording" only when the field is false, so SIGTERM, SIGINT and SIGHUPWhileMinimised keep their names. The new cases become SIGTERMWithoutRecording, SIGINTWithoutRecording and SIGHUPWhileMinimisedWithoutRecording. They are all distinct and purely alphanumeric, as GoogleTest requires. The comment above the test speaks of "the recording in progress" as if there always were one, so it has to mention the other case too.

What remains to be confirmed by running is that the program writes nothing else into its working folder when it has not recorded. I expect it to hold: the present loop already rejects any name beyond the three after a recorded run, and a run that records less should not leave more. The images are still counted only in the recorded cases, since there is no GIF to open in the others, and the expected exit status is the same signal in both.

@@ -111,6 +111,18 @@
     test::ExpectIntroWindow(info);
 }
 
+// The names of what the run has left in its working folder, in no particular order;
+// the links to the asset folders do not count.
+std::vector<std::string> FilesLeft(const Intro &intro)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(intro.dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "gfx" && name != "sfx") names.push_back(name);
+    }
+    return names;
+}
+
 // Waits for the end and checks that it was the clean one.
 void ExpectCleanExit(Intro &intro)
 {
@@ -136,6 +148,9 @@
 
     ASSERT_TRUE(GetParam().close(intro.window));
     ExpectCleanExit(intro);
+
+    // Nothing was recorded, so the run leaves nothing behind.
+    EXPECT_EQ(FilesLeft(intro), std::vector<std::string>()) << intro.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, CloseTest, ::testing::ValuesIn(test::CloseCases()),
@@ -234,22 +249,26 @@
     const char *name;
     int signal;
     bool minimised; // the window minimised when the signal comes
+    bool recording; // a GIF recording in progress when the signal comes
 };
 
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Logging out, Ctrl+C in a terminal, a service stopped: the show ends as its close
-// does, with the recording in progress saved whole, and then the process ends as the
-// signal ends a program (a shell reports 128 + its number).
+// does, with a recording in progress saved whole and no file left where there was
+// none, and then the process ends as the signal ends a program (a shell reports
+// 128 + its number).
 TEST_P(SignalTest, EndsAsItsCloseDoesThenAsTheSignalWould)
 {
     const SignalCase &c = GetParam();
     Intro intro;
     ASSERT_NO_FATAL_FAILURE(StartWithWindow(intro, Assets::Linked));
     ASSERT_TRUE(test::WaitForNewFrame(intro.window, kFrameSeconds)) << intro.Log();
-    ASSERT_TRUE(test::SendKeys(intro.window, "ctrl+F12"));
-    ASSERT_TRUE(WaitForLogLine(intro, "Animated GIF recording started", kFrameSeconds))
-        << intro.Log();
+    if (c.recording) {
+        ASSERT_TRUE(test::SendKeys(intro.window, "ctrl+F12"));
+        ASSERT_TRUE(WaitForLogLine(intro, "Animated GIF recording started", kFrameSeconds))
+            << intro.Log();
+    }
     for (int frame = 0; frame < 10; frame++)
         ASSERT_TRUE(test::WaitForNewFrame(intro.window, kFrameSeconds)) << intro.Log();
     if (c.minimised) {
@@ -272,24 +291,31 @@
     EXPECT_TRUE(logs(std::string("INFO: SYSTEM: ") + c.name + " received: closing the window"))
         << intro.Log();
     EXPECT_TRUE(logs("INFO: SOUND: Unloaded sound data")) << intro.Log();
-    EXPECT_TRUE(logs("INFO: SYSTEM: [screenrec000.gif] Animated GIF recording saved"))
-        << intro.Log();
-
-    // The recording, whole, and nothing half-written beside it.
-    EXPECT_GE(GifImages(intro.dir.Join("screenrec000.gif")), 1);
-    for (const auto &entry : std::filesystem::directory_iterator(intro.dir.path)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "gfx" || name == "sfx" || name == "screenrec000.gif") << name;
+
+    if (c.recording) {
+        // The recording, whole, and nothing half-written beside it.
+        EXPECT_TRUE(logs("INFO: SYSTEM: [screenrec000.gif] Animated GIF recording saved"))
+            << intro.Log();
+        EXPECT_GE(GifImages(intro.dir.Join("screenrec000.gif")), 1);
+        EXPECT_EQ(FilesLeft(intro), std::vector<std::string>{"screenrec000.gif"});
+    } else {
+        // No recording was asked for: the log tells of none, and no file is left.
+        EXPECT_FALSE(logs("Animated GIF recording")) << intro.Log();
+        EXPECT_EQ(FilesLeft(intro), std::vector<std::string>());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, SignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false},
-                                           SignalCase{"SIGINT", SIGINT, false},
-                                           SignalCase{"SIGHUP", SIGHUP, true}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false, true},
+                                           SignalCase{"SIGINT", SIGINT, false, true},
+                                           SignalCase{"SIGHUP", SIGHUP, true, true},
+                                           SignalCase{"SIGTERM", SIGTERM, false, false},
+                                           SignalCase{"SIGINT", SIGINT, false, false},
+                                           SignalCase{"SIGHUP", SIGHUP, true, false}),
                          [](const ::testing::TestParamInfo<SignalCase> &param) {
                              return std::string(param.param.name) +
-                                    (param.param.minimised ? "WhileMinimised" : "");
+                                    (param.param.minimised ? "WhileMinimised" : "") +
+                                    (param.param.recording ? "" : "WithoutRecording");
                          });
 
 // ---- No display ----------------------------------------------------------------------
